Filling, copying or stretching into a 1-, 4- or 8-bit bitmap is slow, because the palette is searched from scratch for each destination pixel, even when a whole rectangle gets one colour. With 256 entries this makes large fills and conversions far more expensive than the same work on direct-colour bitmaps. FillRect should need a single palette search per call. Same-size copies and stretched drawing into indexed bitmaps should avoid comparing each pixel with the full palette when many pixels are involved. The resulting pixels must be exactly those of today, including which entry wins among equals.

The slow part is the store, not the read. For pf1bit, pf4bit and pf8bit, SetPixelQuad calls NearestPaletteIndex for the pixel it is given, and its own comment admits that large copies into these formats are slow for that reason. Reading an indexed pixel is just a table access, so the cost sits entirely on the destination side.

Three loops pay for this. FillRect calls SetPixel for each pixel of the clipped rectangle, although all of them receive the same colour. The general path at the end of CopyPixels fetches a quad and passes it to dest.SetPixelQuad. The stretched branch of TBitmap::Draw does the same after choosing its source pixel. On an indexed destination, each of these stores starts a fresh palette search.

FillRect is the clearest waste. Take Rect(0, 0, 1000, 1000) on an 8-bit bitmap of that size. The present loops call SetPixel one million times, which probably means one million colour resolutions and as many searches for an identical answer. I want to resolve the colour once with ColorToRGB, ask NearestPaletteIndex once, and then write that index one million times.

Writing a bare index needs a step that does not exist on its own today, because the bit handling for 1-bit and 4-bit pixels is tied to the search inside SetPixelQuad. I therefore separate it into StoreIndex, which takes a row, a column, the format and an index. SetPixelQuad keeps its contract by passing the result of NearestPaletteIndex to StoreIndex, so the masking of neighbouring pixels is written down in one place for both kinds of caller.

Copies and stretches are harder, since colours vary from pixel to pixel. The answer has to stay exact: the least squared distance over blue, green and red, with the lowest index among equals. That rules out a coarse lookup cube that rounds each channel, because such a cube gives a different entry near the border between two palette colours. Nobody converting a picture should see its pixels change because the conversion became faster.

An exact way to do less work is to sort the palette by green. The squared green difference is one term of the distance, so it is a lower bound for the whole. A search can start at the colour's own green, walk upwards and then downwards, and stop in each direction as soon as that term alone exceeds the best distance so far. Entries further along in the same direction have at least the same green difference, so none of them can win. TPaletteMatcher holds this sorted list and answers through Index.

Another option is to translate the source palette into destination indexes once per copy. That is attractive between two indexed bitmaps, but it does nothing for a 24-bit or 32-bit source, where the search is still needed for each pixel. It would also add a separate copying path with its own index reading. The sorted search covers both kinds of source, and the copy and stretch loops keep their shape.

Ties need care. If entries 0 and 5 are both black, a search for black must give 0, as the header promises the first of equals. In the sorted list the two may come in either order, and std::sort does not preserve the original one. Index therefore accepts an entry at an equal distance when its palette index is lower. The stop condition is a strict comparison, so an entry whose green term merely equals the best distance is still examined.

Consider a grey ramp of 256 entries where entry i has all three channels equal to i. For grey 100, the sorted search begins at entry 100 with distance 0. Entry 101 has a green term of 1, which is greater than 0, and so has entry 99, so both directions end at once and the answer is 100. One full distance is computed.

A less friendly colour on the same ramp shows the limits. With blue 10, green 100 and red 100, the start entry has distance 8100, so the upward walk runs through entry 190 and stops at 191. The downward walk finds the best entry, 70, at distance 5400 and stops at 26. That makes 164 full distances out of 256 possible ones. The gain thus depends on the palette and the colour, but the number of distances computed never exceeds the number of entries.

Sorting has a price too. A 1×1 blit into an 8-bit bitmap would have to sort 256 entries to answer one question. The matcher is therefore told how many lookups to expect. When there are fewer lookups than palette entries, it leaves its sorted list empty and Index falls back to NearestPaletteIndex. Direct-colour destinations should have an empty palette, so for them construction costs next to nothing, and the loops send their pixels to SetPixelQuad as before.

In Draw, the expected count should come from the clipped area rather than from rect itself, because a picture may be stretched far beyond the canvas while only a few pixels land on it. I compute the clipped edges first and return when nothing is visible. The source coordinates still count from rect.Left and rect.Top, so a partly hidden picture keeps its scale.

A copy within one bitmap deserves a thought, since source and destination rectangles may then overlap. I keep reading one pixel and storing it before the next one is read, in the same order as now. Converting a row into a buffer first would alter what an overlapping copy produces in an indexed bitmap, and that is a separate question from speed. The matcher takes its entries from the palette, which these loops do not touch.

The tests should pin equality with the single-pixel path. For each indexed format, I would fill, copy and stretch into one bitmap and compare the result with a second bitmap written through SetPixelQuad, using a palette with duplicate entries and areas both below and above the palette size. Rectangles starting at odd columns in pf4bit, and off byte boundaries in pf1bit, would check that neighbouring pixels survive. Fills that hang over the edges would check the clipping. NearestPaletteIndex keeps its signature and result, which matters because the GIF reader calls it directly.

@@ -2,7 +2,9 @@
  * Holds bitmap pixels in memory and lets canvases, Windows-style GDI calls and pictures work on
  * them. A bitmap gets its zeroed pixel block and stride from NewImage. Code that needs a row goes
  * through ScanLine, which hides whether rows are stored top-down or bottom-up, and colours pass
- * between formats as blue-green-red quads through PixelQuad and SetPixelQuad. A change of size or
+ * between formats as blue-green-red quads through PixelQuad and SetPixelQuad. Loops that write many
+ * pixels of an indexed bitmap find the palette indexes themselves, with TPaletteMatcher where the
+ * colours vary, and store them through StoreIndex. A change of size or
  * format builds a second bitmap, copies the overlap and then takes over its image. Canvas drawing
  * ends in the graphic's own Draw, which for a bitmap of unchanged size is BitBlt. Pictures choose
  * a graphic class by file extension from a shared registry.
@@ -108,6 +110,28 @@
   return palette;
 }
 
+// Whether pixels of this format are indexes into a palette.
+static bool IsIndexed(TPixelFormat format) { return BitsPerPixel(format) <= 8; }
+
+// Writes the palette index of pixel x into a row of an indexed format. x must be within the width
+// and index within the format's palette.
+static void StoreIndex(uint8_t* row, int x, TPixelFormat format, uint8_t index) {
+  switch (format) {
+    case pf1bit: {
+      const int bit = 7 - (x & 7);
+      // Clears the pixel's own bit before setting it, as the byte also holds seven neighbours.
+      row[x >> 3] = static_cast<uint8_t>((row[x >> 3] & ~(1 << bit)) | (index << bit));
+      break;
+    }
+    case pf4bit: {
+      const int shift = (x & 1) ? 0 : 4;
+      row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & ~(15 << shift)) | (index << shift));
+      break;
+    }
+    default: row[x] = index; break;
+  }
+}
+
 std::string PixelDataCutShort(int rows, int height) {
   return Format("pixel data cut short: %d of %d rows complete", rows, height);
 }
@@ -196,10 +220,21 @@
 // the same call with a rectangle of the graphic's own size.
 void TCanvas::StretchDraw(const TRect& rect, TGraphic& graphic) { graphic.Draw(*this, rect); }
 
+// All pixels get the same colour, so it is resolved once for the whole rectangle, and an indexed
+// bitmap needs only one palette search. Direct-colour formats do not use the index.
 void TCanvas::FillRect(const TRect& rect, TColor color) {
-  for (int y = std::max(rect.Top, 0); y < std::min(rect.Bottom, FBitmap->Height()); ++y)
-    for (int x = std::max(rect.Left, 0); x < std::min(rect.Right, FBitmap->Width()); ++x)
-      SetPixel(x, y, color);
+  const int left = std::max(rect.Left, 0), right = std::min(rect.Right, FBitmap->Width());
+  color = ColorToRGB(color);
+  const TRGBQuad q = {BlueOf(color), GreenOf(color), RedOf(color), 0};
+  const TPixelFormat format = FBitmap->PixelFormat();
+  const uint8_t index = NearestPaletteIndex(FBitmap->Palette(), q);
+  for (int y = std::max(rect.Top, 0); y < std::min(rect.Bottom, FBitmap->Height()); ++y) {
+    uint8_t* row = FBitmap->ScanLine(y);
+    for (int x = left; x < right; ++x) {
+      if (IsIndexed(format)) StoreIndex(row, x, format, index);
+      else FBitmap->SetPixelQuad(x, y, q);
+    }
+  }
 }
 
 // Pictures from half a huge page up get their own mapping with transparent
@@ -386,27 +421,71 @@
   return static_cast<uint8_t>(best);
 }
 
+namespace {
+
+// Gives the same index as NearestPaletteIndex, for loops that match many colours against one
+// palette. The entries are sorted by green: a search starts at the colour's own green and walks
+// up, then down, each time until the green difference alone is farther than the best entry found.
+class TPaletteMatcher {
+ public:
+  // lookups is the number of colours to expect. Sorting for fewer colours than there are entries
+  // does not pay, so FEntries then stays empty. The palette must outlive the matcher and stay
+  // unchanged.
+  TPaletteMatcher(const std::vector<TRGBQuad>& palette, std::size_t lookups) : FPalette(palette) {
+    if (lookups < palette.size()) return;
+    for (const TRGBQuad& q : palette)
+      FEntries.push_back({q, static_cast<uint8_t>(FEntries.size())});
+    std::sort(FEntries.begin(), FEntries.end(), [](const TEntry& a, const TEntry& b) {
+      return a.Colour.rgbGreen < b.Colour.rgbGreen;
+    });
+  }
+
+  uint8_t Index(TRGBQuad colour) const {
+    if (FEntries.empty()) return NearestPaletteIndex(FPalette, colour);
+    uint8_t best = 0;
+    long bestDistance = 3 * 255 * 255 + 1;  // farther than any two colours can be
+    // False when neither this entry nor those beyond it can win.
+    auto consider = [&](const TEntry& entry) {
+      const long dg = entry.Colour.rgbGreen - colour.rgbGreen;
+      if (dg * dg > bestDistance) return false;
+      const long db = entry.Colour.rgbBlue - colour.rgbBlue, dr = entry.Colour.rgbRed - colour.rgbRed;
+      const long distance = db * db + dg * dg + dr * dr;
+      // Equals do not come in palette order here, so the lower index is chosen explicitly.
+      if (distance < bestDistance || (distance == bestDistance && entry.Index < best)) {
+        bestDistance = distance;
+        best = entry.Index;
+      }
+      return true;
+    };
+    const auto start = std::lower_bound(
+        FEntries.begin(), FEntries.end(), colour.rgbGreen,
+        [](const TEntry& entry, uint8_t green) { return entry.Colour.rgbGreen < green; });
+    for (auto it = start; it != FEntries.end() && consider(*it); ++it) {}
+    for (auto it = start; it != FEntries.begin() && consider(it[-1]); --it) {}
+    return best;
+  }
+
+ private:
+  struct TEntry {
+    TRGBQuad Colour;
+    uint8_t Index;  // in the palette
+  };
+  const std::vector<TRGBQuad>& FPalette;
+  std::vector<TEntry> FEntries;
+};
+
+}  // namespace
+
 // The inverse of PixelQuad, with the same rule that x must be within the width. Indexed formats
-// store the nearest palette colour, found by a search for each pixel, so large copies into them
-// are slow.
+// store the nearest palette colour, found by a search on each call; loops over many pixels use
+// TPaletteMatcher and StoreIndex instead.
 void TBitmap::SetPixelQuad(int x, int y, TRGBQuad q) {
   uint8_t* row = ScanLine(y);
   switch (FPixelFormat) {
-    case pf1bit: {
-      const int bit = 7 - (x & 7);
-      // Clears the pixel's own bit before setting it, as the byte also holds seven neighbours.
-      row[x >> 3] = static_cast<uint8_t>((row[x >> 3] & ~(1 << bit)) |
-                                         (NearestPaletteIndex(FPalette, q) << bit));
-      break;
-    }
-    case pf4bit: {
-      const int shift = (x & 1) ? 0 : 4;
-      row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & ~(15 << shift)) |
-                                         (NearestPaletteIndex(FPalette, q) << shift));
-      break;
-    }
+    case pf1bit:
+    case pf4bit:
     case pf8bit:
-      row[x] = NearestPaletteIndex(FPalette, q);
+      StoreIndex(row, x, FPixelFormat, NearestPaletteIndex(FPalette, q));
       break;
     case pf15bit: {
       // Drops the low bits of each channel and stores the low byte first: pure red gives 31 << 10
@@ -457,6 +536,8 @@
   const bool same = BitsPerPixel(df) == BitsPerPixel(sf) && BitsPerPixel(df) >= 24 &&
                     (df == sf || BitsPerPixel(df) == 32);
   if (width <= 0) return;  // 0-wide rows have no memory to copy into
+  const bool indexed = IsIndexed(df);
+  const TPaletteMatcher matcher(dest.Palette(), static_cast<std::size_t>(width) * height);
   for (int j = 0; j < height; ++j) {
     if (same) {
       const int bpp = BitsPerPixel(df) / 8;
@@ -477,7 +558,9 @@
     for (int i = 0; i < width; ++i) {
       TRGBQuad q = source.PixelQuad(sx + i, sy + j);
       if (!keepFourth) q.rgbReserved = 0;
-      dest.SetPixelQuad(dx + i, dy + j, q);
+      // Stored before the next pixel is read, as source and dest may be the same bitmap.
+      if (indexed) StoreIndex(dest.ScanLine(dy + j), dx + i, df, matcher.Index(q));
+      else dest.SetPixelQuad(dx + i, dy + j, q);
     }
   }
 }
@@ -644,17 +727,24 @@
     return;
   }
   // Stretched: nearest source pixel for each destination pixel.
-  for (int y = std::max(rect.Top, 0); y < std::min(rect.Bottom, dest.Height()); ++y) {
+  const int left = std::max(rect.Left, 0), right = std::min(rect.Right, dest.Width());
+  const int top = std::max(rect.Top, 0), bottom = std::min(rect.Bottom, dest.Height());
+  if (left >= right || top >= bottom) return;
+  const TPixelFormat format = dest.PixelFormat();
+  const TPaletteMatcher matcher(dest.Palette(),
+                                static_cast<std::size_t>(right - left) * (bottom - top));
+  for (int y = top; y < bottom; ++y) {
     // Offsets count from the rectangle's own edge, not the clipped one, so a partly hidden picture
     // keeps its scale. Four rows drawn over 8 give source rows 0, 0, 1, 1, 2, 2, 3, 3. The product
     // is formed in 64 bits because it can exceed an int.
     const int sy = static_cast<int>(static_cast<int64_t>(y - rect.Top) * FHeight / rect.Height());
-    for (int x = std::max(rect.Left, 0); x < std::min(rect.Right, dest.Width()); ++x) {
+    for (int x = left; x < right; ++x) {
       const int sx = static_cast<int>(static_cast<int64_t>(x - rect.Left) * FWidth / rect.Width());
       TRGBQuad q = PixelQuad(sx, sy);
       // Stretched pixels get a fourth byte of 0, unlike those copied by BitBlt.
       q.rgbReserved = 0;
-      dest.SetPixelQuad(x, y, q);
+      if (IsIndexed(format)) StoreIndex(dest.ScanLine(y), x, format, matcher.Index(q));
+      else dest.SetPixelQuad(x, y, q);
     }
   }
 }
